A command's promise can settle while its blocking work is not over. If the spawner throws after it has kept or started the job, the page gets a rejection, yet the work still runs later, or goes on running and its result is lost. A job that is called twice also does its work twice. The page may then retry something that is still happening.

When the promise settles, the work should be finished or unable to start, and what it captured should be released. Work that has started should supply the answer itself, and a successful value should not need a copy to reach the page.

The flag `finished` in `BlockingJob` guards only the settlement. `run()` calls `work()` without looking at the flag, and the flag is exchanged only afterwards, in `finish` or `finish_without_result`. So the promise settles once, but nothing ties that settlement to what the work is doing. The work can begin after the promise has been rejected, and it can begin a second time.

The weak point is the hand-over in `run_blocking`. The lambda given to `spawn` holds its own copy of the job, and the `catch` blocks assume that an exception from `spawn` means the job is not going to run. A spawner can break that assumption by queueing the function first and then failing at a later step, such as starting a thread. Whether the application's own pool can do this still has to be checked, but `spawn` is an arbitrary `std::function`, so the job should not depend on it. The download and updater code both go through `run_blocking`, and work of that kind probably has effects that should not happen behind a rejected promise.

Take a spawner that stores the job and then throws `std::runtime_error("pool is full")`, with work that returns `Json("id")` and a `failed` that puts "failed: " before the reason. Today the promise is rejected with "failed: pool is full". When the stored job is called later, `work()` runs in full, and `finish` then discards "id" because `finished` is already true. With the new code the rejection is the same, but the later call returns from `run()` before it touches the work.

Now let the same spawner start the job on another thread and throw while the work is still running. Today the page again gets "failed: pool is full", and the "id" that arrives a moment later is thrown away. With the new code the failed hand-over finds the job already claimed and does nothing, so the page gets "id". This is a visible change, and I think it is the right one, because the work did run and its own outcome is the only accurate answer.

The fix is to decide ownership before the work starts. The flag becomes `claimed`, and `run()` exchanges it as its first step. `withdraw`, which replaces `finish_without_result`, exchanges the same flag for a failed hand-over and for the destructor. Whoever gets false from the exchange owns both the work and the promise, and every other party returns. I considered checking `finished` at the top of `run()` and keeping the exchange at the end. That leaves a window in which a withdrawal lands between the check and the settlement, and it does not stop two simultaneous calls from both running the work. A separate state for running is not needed either, since no party has to tell a running job from a finished one.

Ownership also makes it safe to release the work early. At present `work` is a member that is only read, so its captures live until the last copy of the job goes away, which can be after the page has its answer. In `run()` I move the function into a local inside the `try` block. Leaving that block destroys the local both on a normal return and during unwinding, so the captures are gone before `finish` or `settle_failed` is called. `withdraw` clears the member before it settles. Only the claimant touches `work`, so this needs no lock. One consequence is that an exception whose `what()` points into the captures would dangle. The standard exceptions own their text, so I accept that.

The last mismatch is in `settle`, which takes the outcome by const reference and passes `*outcome` on as a copy. If that copy finds no memory, successful work is reported as a failure. `Resolver::settle_from` already takes a `Result` by value and moves it, with the same mapping of value to resolve and error to reject, so `settle` can go. The `try` in `finish` stays, because wrapping an error text in a `Json` can still allocate, and the comment there has to say so.

The destructor still ends a job that was dropped unrun with `kDroppedUnrun`. It is safe for it to call `withdraw`, because clearing a `std::function` does not throw and `settle_failed` is `noexcept`. After a normal run the flag is already set and the destructor does nothing more.

The failure texts stay as they are, including "unknown failure" and "the task could not be started". If the spawner runs the job to its end and then throws, the work's outcome wins, as it does now. Capture destructors may now run on the thread that called `run_blocking` when a hand-over fails, even if the spawner still holds a copy of the job.

Tests should pin down four cases. A spawner that keeps the job and throws must give one rejection, and calling the kept job afterwards must leave a work counter at zero. A spawner that throws while the work is held in progress must let the work's value resolve the promise. A spawner that calls the job twice must leave the counter at one. Finally, a `shared_ptr` captured by the work, watched through a `weak_ptr` from the sink, must have expired by the time the sink is called, for work that returns, for work that throws and for a withdrawn job.

@@ -2,41 +2,51 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace zelk::fw {
 
 namespace {
 
-// One job. Whoever ends it first settles the promise: the work, or the last
-// copy of the job going away without the work having run.
+// One job. Whoever claims it first owns the work and the promise: the pool's
+// call, which runs the work, or a failed hand-over or the last copy of the job
+// going away, which keep the work from running. Everyone later does nothing.
+// When the promise settles the work is over: it has ended or cannot start any
+// more, and what it captured is released.
 struct BlockingJob {
     BlockingJob(Resolver r, BlockingWork w, BlockingFailure f)
         : resolver(std::move(r)), work(std::move(w)), failed(std::move(f)) {}
-    ~BlockingJob() { finish_without_result(kDroppedUnrun); }
+    ~BlockingJob() { withdraw(kDroppedUnrun); }
 
     void run() {
+        if (claimed.exchange(true)) return;
         BlockingOutcome outcome;
         try {
-            outcome = work();
+            // Local to this block, so what the work captured is released
+            // before the promise settles, whether the work returns or throws.
+            const BlockingWork taken = std::exchange(work, nullptr);
+            outcome = taken();
         } catch (const std::exception& e) {
-            finish_without_result(e.what());
+            settle_failed(e.what());
             return;
         } catch (...) {
-            finish_without_result("unknown failure");
+            settle_failed("unknown failure");
             return;
         }
-        finish(outcome);
+        finish(std::move(outcome));
     }
-    void finish_without_result(std::string_view reason) {
-        if (finished.exchange(true)) return;
+    // Ends a job whose work has not started, and keeps it from starting. A
+    // job whose work has started settles the promise itself.
+    void withdraw(std::string_view reason) {
+        if (claimed.exchange(true)) return;
+        work = nullptr;
         settle_failed(reason);
     }
-    void finish(const BlockingOutcome& outcome) {
-        if (finished.exchange(true)) return;
-        // Even handing the outcome over can throw (a copy that finds no
-        // memory): the promise then gets the failure outcome.
+    void finish(BlockingOutcome outcome) {
+        // Even handing the outcome over can throw (an error text that finds
+        // no memory for its Json): the promise then gets the failure outcome.
         try {
-            settle(outcome);
+            resolver.settle_from(std::move(outcome));
         } catch (const std::exception& e) {
             settle_failed(e.what());
         } catch (...) {
@@ -45,7 +55,7 @@
     }
     void settle_failed(std::string_view reason) noexcept {
         try {
-            settle(failed(reason));
+            resolver.settle_from(failed(reason));
         } catch (...) {
             try {
                 resolver.reject(Json(std::string(reason)));
@@ -54,15 +64,12 @@
             }
         }
     }
-    void settle(const BlockingOutcome& outcome) {
-        if (outcome) resolver.resolve(*outcome);
-        else resolver.reject(Json(outcome.error()));
-    }
 
     Resolver resolver;
     BlockingWork work;
     BlockingFailure failed;
-    std::atomic<bool> finished{false};
+    // Set by the claimant and never cleared; only the claimant touches `work`.
+    std::atomic<bool> claimed{false};
 };
 
 }  // namespace
@@ -72,9 +79,11 @@
     try {
         spawn([job] { job->run(); });
     } catch (const std::exception& e) {
-        job->finish_without_result(e.what());
+        // The spawner may have kept the job, or even started it, before it
+        // threw: a waiting job is stopped here, a started one is left alone.
+        job->withdraw(e.what());
     } catch (...) {
-        job->finish_without_result("the task could not be started");
+        job->withdraw("the task could not be started");
     }
 }
 
